Range and ratio fields from asset files reach the world components exactly as written, even when the numbers contradict what the field means. A StoneFragEntity whose expPowerRange is typed as (6, 4) ends up with a minimum above its maximum, and a StonesCreator can get a reversed scaleYRange or an emptyStoneRatio such as 1.5 or -0.2. After loading, expPowerRange and scaleYRange should hold the lower number first, and emptyStoneRatio should lie between 0 and 1. Values that already make sense must load unchanged, so that a slip in an asset does not reach code that relies on these meanings.

The readers for StonesCreator and StoneFragEntity copy scaleYRange, emptyStoneRatio and expPowerRange with plain f.Vec2 and f.Float calls. Whatever is returned goes straight into the component. Nothing in these lines looks at the relation between the two numbers of a pair, or at the size of the ratio, so a typing slip in an asset becomes the component's state without any sign of it.

The fields do carry a meaning, though. The StoneFragEntity header describes expPowerRange as (min, max) upward speed when a drum touches the fragment, with a default of (4, 6). An asset that says (6, 4) therefore gives a component whose x, the minimum, is 6 and whose y, the maximum, is 4. What the fragment does with such a pair depends on how it picks a speed, which I still have to check, but code that draws a number between a minimum and a maximum is entitled to assume their order. scaleYRange is the same kind of pair, and emptyStoneRatio is a share, so 1.5 or -0.2 cannot be meant literally.

The reader is the right place for the correction. It is the one point in this file where asset numbers become component fields, and ReadVec2i already sets the pattern: a small helper reads the value, normalises it and returns it. Correcting the values where they are used would mean repeating the work in each consumer, and StonesCreator's fields are mostly settings for the level editor, so their consumers are probably not all in the runtime code.

For a reversed range I swap the ends instead of falling back to the default. Both numbers were chosen by the author and only their order is wrong, so (6, 4) most likely means (4, 6), and (1.4, 0.8) in scaleYRange most likely means (0.8, 1.4). Returning the default would throw away two usable numbers, and for scaleYRange it would quietly remove the variation the author asked for. With std::min and std::max the result for (1.4, 0.8) is (0.8, 1.4), where the present line stores (1.4, 0.8) as it stands. A pair that is already in order, or whose ends are equal, comes out as it went in.

For the ratio I limit the value to the nearest end with eng::Clamp01, which the engine's maths header already declares. Today 1.5 is stored as 1.5 and -0.2 as -0.2; afterwards they become 1 and 0, while 0.3 stays 0.3. I do not try to read a value such as 30 as a percentage. It becomes 1 like any other value above 1, because guessing at a different unit would make the meaning of the field depend on its magnitude.

The fallback passes through the same helpers, since each one normalises the result of the read. That makes no difference to the defaults in the headers: (4, 6) and (1, 1) are ordered, and 0 is a valid ratio. A file that omits these keys therefore still gives the class defaults, and the rule that each plain field offers its current value as the fallback continues to hold.

I leave size alone. ReadVec2i documents that -2.5 gives -3, so negative numbers are a stated result of that helper, and imposing a lower bound would break that promise. offsetInterval, stoneId and itemCollectableCD also stay plain reads, because neither their names nor these lines give a range that I could enforce without inventing a rule.

The comment at the top of the file says only that the reader copies named fields. With the new helpers that would be incomplete, and it already passes over the rounding, so I state all three adjustments there. The signature of RegisterWorldComponents does not change, so the game's registration code and the test fixture keep calling it as they do now, and the asset key strings remain the same. The only difference anyone can notice is in the loaded values of assets whose numbers were reversed or out of bounds.

A test should load a StoneFragEntity with expPowerRange (6, 4) and expect (4, 6), and a StonesCreator with scaleYRange (1.4, 0.8) and expect (0.8, 1.4). For emptyStoneRatio it should pin 1.5 to 1 and -0.2 to 0, and also check that the boundary values 0 and 1 survive. It should finish with an ordered pair, an ordinary ratio and a file without these keys, so that the correction is shown to leave good data and defaults untouched.

@@ -1,12 +1,15 @@
 /*
  * Binds type names in asset files to component classes, with a reader that copies named fields
  * into the new component. Each plain field passes its current value as the fallback, so the
- * defaults stay in the class headers and are not repeated here. The strings are the contract with
- * the assets: renaming one here means renaming it in the files too. LevelEntity and
- * StoneFragEntity go into both registries, as they are components as well as entity logics.
+ * defaults stay in the class headers and are not repeated here. Plain values are copied as the file
+ * has them, with three exceptions: pairs of whole numbers are rounded, the ends of a range are put
+ * in (low, high) order, and a ratio is kept within 0 to 1. The strings are the contract with the
+ * assets: renaming one here means renaming it in the files too. LevelEntity and StoneFragEntity go
+ * into both registries, as they are components as well as entity logics.
  */
 #include "game/world/world_registration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/component_registry.h"
@@ -33,20 +36,35 @@
   return eng::Vec2i(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
 }
 
+// Reads a (low, high) pair and swaps the ends when the file has them the wrong way round, so (6, 4)
+// becomes (4, 6). Both numbers are the author's, so they are kept rather than replaced by the
+// fallback. A pair that is in order, or whose ends are equal, is returned as it is.
+eng::Vec2 ReadRange(eng::FieldReader& f, std::string_view key, const eng::Vec2& fallback) {
+  const eng::Vec2 v = f.Vec2(key, fallback);
+  return eng::Vec2(std::min(v.x, v.y), std::max(v.x, v.y));
+}
+
+// Reads a share of a whole. A value outside 0 to 1 takes the nearer end: 1.5 gives 1 and -0.2
+// gives 0. Percentages are not recognised, so 30 gives 1 as well.
+float ReadRatio(eng::FieldReader& f, std::string_view key, float fallback) {
+  return eng::Clamp01(f.Float(key, fallback));
+}
+
 }  // namespace
 
 void RegisterWorldComponents(eng::ComponentRegistry& registry) {
   registry.Register<Stone>("Stone", [](Stone& c, eng::FieldReader& f) { c.mStoneId = f.Int("mStoneId", c.mStoneId); });
   registry.Register<StonesCreator>("StonesCreator", [](StonesCreator& c, eng::FieldReader& f) {
     c.size = ReadVec2i(f, "size", c.size);
-    c.scaleYRange = f.Vec2("scaleYRange", c.scaleYRange);
-    c.emptyStoneRatio = f.Float("emptyStoneRatio", c.emptyStoneRatio);
+    c.scaleYRange = ReadRange(f, "scaleYRange", c.scaleYRange);
+    c.emptyStoneRatio = ReadRatio(f, "emptyStoneRatio", c.emptyStoneRatio);
     c.offsetInterval = f.Float("offsetInterval", c.offsetInterval);
     c.stoneId = f.Int("stoneId", c.stoneId);
     c.drawCubeSize = f.Vec3("drawCubeSize", c.drawCubeSize);
   });
   registry.Register<StoneFragEntity>("StoneFragEntity", [](StoneFragEntity& c, eng::FieldReader& f) {
-    c.expPowerRange = f.Vec2("expPowerRange", c.expPowerRange);
+    // The component takes x as the minimum and y as the maximum speed.
+    c.expPowerRange = ReadRange(f, "expPowerRange", c.expPowerRange);
     c.itemCollectableCD = f.Float("itemCollectableCD", c.itemCollectableCD);
   });
   registry.Register<GroundTillingUpdater>("GroundTillingUpdater", [](GroundTillingUpdater& c, eng::FieldReader& f) {
